The handling of an engine request's end in the buffer manager is hard to change safely. `taskReturned` works through pass-through requests, write-backs, failed reads, callers' reads and read-ahead in one run of branches, and each branch repeats its own `busyCount` decrement and idle check. The walk over merged tasks, the choice between completing a caller and only freeing the task, and the emptying of the queues after a failure are also written out more than once. Please restructure this so that each rule stands in one place. Statuses, slot states, queue contents and the order of the steps must stay as they are.

I start with `taskReturned`, because most of the repetition is there. After the branch for a device being cleaned, it tests `kTaskPassThrough`, then `kTaskFlush`, then `good`, then `x.request`, and what is left is a read-ahead. Each of these five outcomes decrements `y.busyCount` in its own branch. Four of them then run `if (idle(s)) slotIdle(s);`. Only a caller's read whose data is complete leaves the count alone, because that task moves to `transferBufTaskQueue` and still needs its slot.

The cost of this shape is in the next change, not in today's results. A new kind of task, or a new step when a task leaves its slot, has to be added to several branches. A branch that misses the decrement leaves a slot busy for good, and one that decrements twice wraps a `USHORT`. Neither shows up at the point of the mistake. I want the decrement to be visible once for all outcomes that release the slot.

The same pattern appears in smaller pieces. `returnEngineRequest` and `dropTask` both walk the `merged` chain by saving the next index, clearing the link and then handling the task. `clearCacheTask` has two loops that differ only in the queue and in one assignment to `slot`. The choice between `returnToOs` with `kPbmBusReset` and a plain `giveBufTask` is written three times, although `returnToOs` already tests `x.request` before it completes anything.

That last point allows a simple reduction. For a task with a caller, `returnToOs` completes the request and gives the task back. For an internal task it skips the completion and only gives the task back, which is exactly what the `else giveBufTask(t)` lines do. So the three pairs can become one unconditional call each. I state this on `returnToOs` itself, since its callers now rely on it.

For `taskReturned` I separate the decision from the steps. A small `Ending` enumeration names the five outcomes, and `endingOf` derives one from the task's flags, `good` and `x.request`. The order of its tests has to match the present order: a failed pass-through request must still be recognised as pass-through, and a failed write-back as a write-back, before `good` is considered. The cleaning branch stays in front as its own `if`, because it applies to any kind of task and tolerates a `busyCount` that is already zero.

With the ending known, the function reads in stages. A good read first extends the data range and clears `kSlotAdjusted`. A caller's read that is now fully covered goes to the transfer queue and returns. Everything past that point is leaving its slot, so a single `--y.busyCount` follows, then a `switch` with the steps that differ, then the shared idle check. I prefer a `switch` over an enumeration to a longer chain of `if`s because a compiler can warn about an enumerator without a case.

Two endings need care because they do not fit the common tail. A pass-through request releases its slot through `releaseUsedSlot`, not `slotIdle`, and does so before the caller's request is completed, so its case keeps both calls in that order and returns. A read-ahead runs `upkeep` after the idle check if the slot has not become free, so that call follows the shared check under a condition on the ending. `slotIdle` can probably release a slot, which is why the free flag is tested again at that point.

I also keep the time at which `idle(s)` is evaluated. It would be tempting to remember the result of the decrement, but today the check comes after the task has been returned, given back or queued again. I have no reason to move it, so the shared check stays after the `switch`.

Take a caller's read of 16 sectors from sector 100, whose last sector is 115. Suppose the slot's data range after the engine read is 100 to 107. Today the comparison of 115 with `dataLast` fails, the count drops by one, the task goes back through `insertBufQueue(t, true)`, and the slot is settled if idle. Under the new lines the ending is `kCallerRead`, the same comparison fails, and the same three steps follow in the same order. If the range is 100 to 115, both forms append the task to `transferBufTaskQueue` and leave `busyCount` untouched.

Now take a failed read-ahead with `x.request` null on a slot whose `busyCount` is 1. Today it reaches the `!good` branch, the count becomes 0, `giveBufTask` runs and `slotIdle` follows. Under the new lines `endingOf` answers `kReadFailed`, the count becomes 0, `returnToOs` finds no request and only gives the task back, and the shared check calls `slotIdle`. No caller sees a status in either form.

The walk over merged tasks becomes a file-local template, `takeApart`, which takes the task array, the first index and a callable. It must read `merged` and clear it before it passes the task on, because the callable may give the task back or queue it again, and the record is then no longer ours to read. Both present loops already work that way. `dropTask` also still copies the slot number and the write-back flag before it calls `returnToOs`, for the same reason.

I considered adding private member functions for these pieces. That would change the class declaration in `buffer_manager.h`, for helpers that only the completion code needs. File-local functions are enough for whatever works on plain records, and a lambda inside `clearCacheTask` is enough for emptying a queue, since it has to call the private `queueRemove` and `dropTask`. The lambda takes a flag saying whether the queue's tasks are on slots, so tasks from `bufTaskQueue` still have `slot` set to `kPbmNoSlot` before they are dropped.

The last-sector arithmetic, a start plus a count minus one, is used for requests and for tasks in the copy check, the range growth and the coverage test. Two `lastSector` overloads cover these uses with the same unsigned arithmetic, so the fault check in `cacheDataTransfer` accepts and rejects exactly what it does now.

Tests should pin the outcomes and not the new structure. For each ending I would check the caller's status, the change in `busyCount`, the slot flags and the queue the task ends in. A failed write-back must leave `kSlotWriteFailed` set, a short read must be queued again, and a failed pass-through request must carry the engine's own status, not `kPbmBusReset`. One engine request carrying two merged tasks should end both, and a failure with work in both queues should leave them empty. All of these checks should hold equally before and after the restructuring.

@@ -12,6 +12,46 @@
 
 namespace kalvport {
 
+namespace {
+
+// What the end of an engine request means for a task it carried.
+enum class Ending {
+  kPassedOn,    // the caller's own request: the engine's outcome is its answer
+  kWriteBack,   // written, or failed and still to be written
+  kReadFailed,  // a caller's read or a read-ahead
+  kCallerRead,
+  kReadAhead,
+};
+
+// A passed-on request and a write-back are known by their flags, whatever the
+// outcome; every other task is a read.
+Ending endingOf(const PBM_BUF_TASK& x, bool good) {
+  if (x.flags & kTaskPassThrough) return Ending::kPassedOn;
+  if (x.flags & kTaskFlush) return Ending::kWriteBack;
+  if (!good) return Ending::kReadFailed;
+  return x.request ? Ending::kCallerRead : Ending::kReadAhead;
+}
+
+ULONG lastSector(const PbmRequest& r) { return r.lba + r.count - 1; }
+ULONG lastSector(const PBM_BUF_TASK& x) { return x.first + x.count - 1; }
+
+// Takes the tasks merged into one engine request apart, first to last. Each
+// is off the chain before `each` has it: it may be given back or queued again
+// there.
+template <typename Each>
+void takeApart(PBM_BUF_TASK* tasks, ULONG t, Each each) {
+  while (t != kPbmNone) {
+    ULONG next = tasks[t].merged;
+    tasks[t].merged = kPbmNone;
+    each(t);
+    t = next;
+  }
+}
+
+}  // namespace
+
+// Ends a task: its caller's request is completed with the status; an internal
+// task has no caller and is only given back.
 void BufferManager::returnToOs(ULONG t, UCHAR srbStatus, UCHAR scsiStatus) {
   PBM_BUF_TASK& x = pbm_taskArray[t];
   if (x.request) {
@@ -34,7 +74,7 @@
     // The caller's own sectors: for a range-adjusted read more or fewer were
     // read than it asked for.
     const bool write = x.flags & kTaskWrite;
-    if (r.lba < y.coverFirst || r.lba + r.count - 1 > y.coverLast) pbmFault("a copy outside its slot's blocks");
+    if (r.lba < y.coverFirst || lastSector(r) > y.coverLast) pbmFault("a copy outside its slot's blocks");
     for (ULONG sector = r.lba, end = r.lba + r.count; sector < end;) {
       ULONG run = std::min(kPbmBlockSectors - sector % kPbmBlockSectors, end - sector);
       PUCHAR cache = sectorData(y, sector);
@@ -63,7 +103,7 @@
     --y.busyCount;
     if (x.flags & kTaskWrite) {
       y.flags = USHORT((y.flags | kSlotDirty | kSlotWritten) & ~kSlotClean);
-      growDataRange(s, r.lba, r.lba + r.count - 1);
+      growDataRange(s, r.lba, lastSector(r));
     }
     bool dynamic = r.lba == 0 && r.bytes > kPartitionTypeOffset && r.data[kPartitionTypeOffset] == kDynamicDiskType;
     ULONG device = x.device;
@@ -92,12 +132,7 @@
     head.inputTask = kPbmNone;
   }
   const bool good = outcome.srbStatus == kPbmGood && outcome.scsiStatus == 0;
-  for (ULONG m = t; m != kPbmNone;) {
-    ULONG next = pbm_taskArray[m].merged;
-    pbm_taskArray[m].merged = kPbmNone;
-    taskReturned(m, good, outcome);
-    m = next;
-  }
+  takeApart(pbm_taskArray, t, [&](ULONG m) { taskReturned(m, good, outcome); });
   if (!good) {
     resetFlushWait = kPbmFlushHoldOff;
     clearCacheTask();
@@ -112,8 +147,7 @@
   if (PbmCleaning && ((gDevCleanBits >> x.device) & 1)) {
     if (y.busyCount) --y.busyCount;
     if (gIsrTaskCnt) --gIsrTaskCnt;
-    if (x.request) returnToOs(t, kPbmBusReset, 0);
-    else giveBufTask(t);
+    returnToOs(t, kPbmBusReset, 0);
     if (idle(s) && !(y.flags & kSlotFree)) releaseUsedSlot(s);
     if (gIsrTaskCnt == 0) {
       PbmCleaning = 0;
@@ -121,64 +155,58 @@
     }
     return;
   }
-  if (x.flags & kTaskPassThrough) {
-    // The caller's own request: its status and sense are the engine's.
-    --y.busyCount;
-    if (idle(s)) releaseUsedSlot(s);
-    returnToOs(t, outcome.srbStatus, outcome.scsiStatus);
-    return;
-  }
-  if (x.flags & kTaskFlush) {
-    --y.busyCount;
-    if (!good) y.flags |= kSlotWriteFailed;
-    giveBufTask(t);
-    if (idle(s)) slotIdle(s);
-    return;
-  }
-  // A read.
-  if (!good) {
-    --y.busyCount;
-    if (x.request) returnToOs(t, kPbmBusReset, 0);
-    else giveBufTask(t);
-    if (idle(s)) slotIdle(s);
-    return;
-  }
-  growDataRange(s, x.first, x.first + x.count - 1);
-  y.flags &= USHORT(~kSlotAdjusted);
-  if (x.request) {
+  const Ending ending = endingOf(x, good);
+  if (ending == Ending::kCallerRead || ending == Ending::kReadAhead) {
+    growDataRange(s, x.first, lastSector(x));
+    y.flags &= USHORT(~kSlotAdjusted);
+  }
+  if (ending == Ending::kCallerRead) {
     PbmRequest r = services.PBM_ReadRequest(x.request);
-    if (r.lba >= y.dataFirst && r.lba + r.count - 1 <= y.dataLast) {
-      queueAppend(transferBufTaskQueue, t);
+    if (r.lba >= y.dataFirst && lastSector(r) <= y.dataLast) {
+      queueAppend(transferBufTaskQueue, t);  // on its slot until the copy is made
       return;
     }
-    // The read gave only part of what the caller asked for: it asks again.
-    --y.busyCount;
-    insertBufQueue(t, true);
-    if (idle(s)) slotIdle(s);
-    return;
-  }
+  }
+  // Every other task leaves its slot here.
   --y.busyCount;
-  giveBufTask(t);
-  if (y.useCount == 0) refreshSlot(s);
-  if (y.lbaPrev != kPbmNoSlot) {
-    // It takes part of its neighbour's standing.
-    ULONG uses = pbm_slotArray[y.lbaPrev].useCount / 4 + 1;
-    lfuCount[y.device] = lfuCount[y.device] - y.useCount + uses;
-    y.useCount = uses;
+  switch (ending) {
+    case Ending::kPassedOn:
+      // The caller's own request: its status and sense are the engine's.
+      if (idle(s)) releaseUsedSlot(s);
+      returnToOs(t, outcome.srbStatus, outcome.scsiStatus);
+      return;
+    case Ending::kWriteBack:
+      if (!good) y.flags |= kSlotWriteFailed;
+      giveBufTask(t);
+      break;
+    case Ending::kReadFailed:
+      returnToOs(t, kPbmBusReset, 0);
+      break;
+    case Ending::kCallerRead:
+      // The read gave only part of what the caller asked for: it asks again.
+      insertBufQueue(t, true);
+      break;
+    case Ending::kReadAhead:
+      giveBufTask(t);
+      if (y.useCount == 0) refreshSlot(s);
+      if (y.lbaPrev != kPbmNoSlot) {
+        // It takes part of its neighbour's standing.
+        ULONG uses = pbm_slotArray[y.lbaPrev].useCount / 4 + 1;
+        lfuCount[y.device] = lfuCount[y.device] - y.useCount + uses;
+        y.useCount = uses;
+      }
+      break;
   }
   if (idle(s)) slotIdle(s);
-  if (!(pbm_slotArray[s].flags & kSlotFree)) upkeep(s);
+  if (ending == Ending::kReadAhead && !(pbm_slotArray[s].flags & kSlotFree)) upkeep(s);
 }
 
 void BufferManager::dropTask(ULONG t) {
-  for (ULONG m = t; m != kPbmNone;) {
-    ULONG next = pbm_taskArray[m].merged;
+  takeApart(pbm_taskArray, t, [this](ULONG m) {
     PBM_BUF_TASK& x = pbm_taskArray[m];
-    x.merged = kPbmNone;
     USHORT s = x.slot;
     bool writeBack = x.flags & kTaskFlush;
-    if (x.request) returnToOs(m, kPbmBusReset, 0);
-    else giveBufTask(m);
+    returnToOs(m, kPbmBusReset, 0);
     if (s != kPbmNoSlot) {
       PBM_SLOT& y = pbm_slotArray[s];
       // A write-back dropped before it ran has not written its piece: the
@@ -190,22 +218,20 @@
         else slotIdle(s);
       }
     }
-    m = next;
-  }
+  });
 }
 
 void BufferManager::clearCacheTask() {
-  while (pendingBufTaskQueue.head != kPbmNone) {
-    ULONG t = pendingBufTaskQueue.head;
-    queueRemove(pendingBufTaskQueue, t);
-    dropTask(t);
-  }
-  while (bufTaskQueue.head != kPbmNone) {
-    ULONG t = bufTaskQueue.head;
-    queueRemove(bufTaskQueue, t);
-    pbm_taskArray[t].slot = kPbmNoSlot;  // queued tasks hold no slot
-    dropTask(t);
-  }
+  auto dropAll = [this](PbmTaskQueue& queue, bool onSlots) {
+    while (queue.head != kPbmNone) {
+      ULONG t = queue.head;
+      queueRemove(queue, t);
+      if (!onSlots) pbm_taskArray[t].slot = kPbmNoSlot;
+      dropTask(t);
+    }
+  };
+  dropAll(pendingBufTaskQueue, true);
+  dropAll(bufTaskQueue, false);  // queued tasks hold no slot
   clearBufQueueStatus();
   // A held shutdown cannot be passed on as done now: it ends as the dropped
   // requests do, and is sent again.
